Particle plists are awkward to write by hand. A colour needs four separate keys, a point or vector needs two, and the emitter type and destination blend factor only work as bare numbers such as 1 or 771. A colour, `sourcePosition`, `sourcePositionVariance` or `gravity` given in one piece under its plain name is silently ignored. Please accept colours as `#RRGGBB`, `#RRGGBBAA` or a list of fractions, points as a list, `gravity`/`radius` for `emitterType`, and the common GL names for `blendFuncDestination`. Separate keys win when both are present, and existing files must load exactly as before.

The settings come out of a `ValueMap`, and `num` is the only way in which `fromValueMap` reads the numbers in these places. It looks up one key and returns one float, so everything with more than one component is spread over several keys. `color` builds its four keys by appending `Red`, `Green`, `Blue` and `Alpha` to a prefix, and `sourcePos`, `posVar` and `gravity` each make two calls with keys ending in `x` and `y`. That suits a tool that exports files, but it is tedious for a person who only wants to change a tint.

The worse part is that the obvious shorter form fails silently. If someone writes `startColor` as `#FF8000`, the present code never looks at the key `startColor`. It finds none of `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`, so each channel falls back to its default and the particles start as opaque white. A `gravity` list of 0 and -120 likewise gives a gravity of (0, 0), because only `gravityx` and `gravityy` are read.

The two coded settings have a related problem. `emitterType` is compared with 1 after truncation to `int`, and `blendFuncDestination` is compared with 1 to select `BlendMode::Additive`. Someone who writes `GL_ONE` in place of 1 sends text through `asFloat`, which probably yields 0 for text that does not begin with a number. The effect then draws with `BlendMode::Normal` instead of the additive glow, and nothing in the resulting config hints at the reason.

I want the one-piece value to act as the default for the separate keys, not as a competing source. `num` already takes a default and uses it only when the key is null. If `color` first works out a whole colour from the bare prefix and passes its channels as those defaults, the precedence follows by itself: a separate channel key wins, then the one-piece value, then the built-in default. No extra branch has to decide which style a file uses, and a file may mix the two.

That ordering is also what protects existing files. With only the separate keys present, the bare key is null, the whole colour equals `def`, and the four `num` calls receive the same defaults as today. The same holds for the vectors, whose fallback stays 0 for both components. The one case that changes is a file which already carries a bare `startColor`, `gravity` or similar key in one of the new forms and lacks some separate key. Today that value is ignored, and honouring it is the point of the request.

For lists I rely on `asValueVector`, whose const overload returns an empty container when the value holds something else. A small `item` helper can therefore return the number at an index, or the default when the list is too short, and it needs no type test of its own. A missing key, a plain number and an empty list all behave as a list with no entries. A colour list with three entries keeps the default alpha, and a fourth entry sets it.

List entries are fractions, just as the separate channel keys are, because a list of numbers should mean what the same numbers mean in the four keys. Hex text has its usual range of 0 to 255 per channel, so `hexColor` divides by 255. For `#FF8000` as `startColor` the new code gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, where the present code gives 1 in all four channels.

Six hex digits carry no alpha, and I have to decide what that means. Treating it as opaque is tempting, but `finishColor` defaults to an alpha of 0, so that particles fade out when the file says nothing about it. I keep the default alpha for the six-digit form. `finishColor` as `#FF0000` therefore fades to transparent red, while `#FF0000FF` stays opaque. This matches a file that sets only the red, green and blue keys, and for the variance colours it leaves the alpha variance at 0.

Malformed colour text needs a defined result as well. `hexColor` accepts exactly 7 or 9 characters with a leading `#`, and returns `def` when the length is wrong or any digit is not hexadecimal. It collects the channels in a local array and builds the colour only at the end, so a bad digit in the blue pair cannot leave a colour whose red and green are already replaced. The standard library could parse the number, but `strtoul` also accepts a sign and leading blanks, so a short `hexDigit` function is stricter and just as clear.

For the coded settings I prefer a small table at the place of use to a separate function for each key. `numOrName` compares a string value with the names it is given and returns the matching number. Everything else goes on to `num`, so a quoted `1` or `771` reads as it does now, and so does a real number or a missing key. The comparison is case-sensitive, so `Radius` with a capital takes the numeric path as before. I accept that, since the GL names have one spelling and two lowercase mode names are easy to remember.

Turning names into numbers also means that the decisions after them stay as they are. The mode is still chosen by `static_cast<int>(...) == 1`, and the blend line still compares `dst` with 1. For `blendFuncDestination` as `GL_ONE`, `dst` becomes 1 and the config gets `BlendMode::Additive`. For `GL_ONE_MINUS_SRC_ALPHA` it becomes 771 and the config stays `BlendMode::Normal`. I leave the source factor alone: its value is read and then discarded by `(void)src`, so a name there would have no effect.

I considered rewriting the map up front, expanding each short form into the separate keys before the existing reads. That would need a copy of the whole `ValueMap`, which may include a long embedded image string, and the expansion would need its own check that it does not overwrite a key the file already has. Passing defaults down does the same job with no copy. It also keeps everything inside `fromValueMap` and its local helpers, so no declaration changes for other code.

The callers gain this without any work. The particle system builds its config through `fromValueMap`, and the replay test loads shipped plists the same way, so both must get identical configs for files in the old style. The helpers only read the map, so they cannot disturb the sequence of random numbers that a replay depends on. An empty map must still give the documented defaults, and it does, because every bare key is then null.

A test should pin down the mixed case first: a `gravity` list of 10 and -120 together with `gravityy` of -50 must give (10, -50), where the present code gives (0, -50). It should then check both hex lengths, with the six-digit `finishColor` keeping an alpha of 0, and a text such as `#FF80G0` giving the default colour in all four channels. Finally it should check `radius` and `GL_ONE` by name, and the quoted number `1` for `blendFuncDestination`, which must still select `BlendMode::Additive`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Random.h"
 
@@ -27,19 +29,84 @@
   return v.isNull() ? def : v.asFloat();
 }
 
+struct NamedNumber {
+  const char* name;
+  float number;
+};
+
+// For a setting whose numbers are codes: the given names are taken too, spelled exactly so. Any
+// other text is read as a number, so a quoted "771" works as well.
+float numOrName(const ValueMap& m, const char* key, float def, std::initializer_list<NamedNumber> names) {
+  const Value& v = valueAt(m, key);
+  if (v.getType() == Value::Type::STRING) {
+    const std::string text = v.asString();
+    for (const NamedNumber& n : names) {
+      if (text == n.name) return n.number;
+    }
+  }
+  return num(m, key, def);
+}
+
+// Entry i of a list, or def where the list is too short. Anything but a list counts as empty.
+float item(const Value& v, size_t i, float def) {
+  const ValueVector& list = v.asValueVector();
+  return i < list.size() ? list[i].asFloat() : def;
+}
+
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". Six digits keep the alpha of def, so a finish colour still fades out
+// unless the file says otherwise; text of any other form gives def as a whole.
+Color4F hexColor(const std::string& text, const Color4F& def) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return def;
+  float channels[4] = {def.r, def.g, def.b, def.a};
+  // The pairs start at 1, 3, 5 and 7, which i / 2 turns into channels 0 to 3.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int hi = hexDigit(text[i]);
+    int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return def;
+    channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour in one piece: hex text, or a list of fractions in the order red, green, blue, alpha.
+Color4F wholeColor(const Value& v, const Color4F& def) {
+  if (v.getType() == Value::Type::STRING) return hexColor(v.asString(), def);
+  return {item(v, 0, def.r), item(v, 1, def.g), item(v, 2, def.b), item(v, 3, def.a)};
+}
+
+// The value under the bare prefix only supplies the defaults, so a channel's own key wins over it.
 Color4F color(const ValueMap& m, const std::string& prefix, const Color4F& def) {
-  return {num(m, (prefix + "Red").c_str(), def.r), num(m, (prefix + "Green").c_str(), def.g),
-          num(m, (prefix + "Blue").c_str(), def.b), num(m, (prefix + "Alpha").c_str(), def.a)};
+  const Color4F whole = wholeColor(valueAt(m, prefix), def);
+  return {num(m, (prefix + "Red").c_str(), whole.r), num(m, (prefix + "Green").c_str(), whole.g),
+          num(m, (prefix + "Blue").c_str(), whole.b), num(m, (prefix + "Alpha").c_str(), whole.a)};
+}
+
+// Two keys ending in x and y, or a list of both under the bare prefix; again the single keys win.
+Vec2 vec(const ValueMap& m, const std::string& prefix) {
+  const Value& whole = valueAt(m, prefix);
+  return Vec2(num(m, (prefix + "x").c_str(), item(whole, 0, 0)),
+              num(m, (prefix + "y").c_str(), item(whole, 1, 0)));
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 }  // namespace
 
+// Besides the keys that editors export, one per number, this takes the shorter forms that are
+// easier to write by hand: colours and vectors in one piece, and names for the coded settings.
 ParticleConfig ParticleConfig::fromValueMap(const ValueMap& m) {
   ParticleConfig c;
-  // The fraction is cut first and only 1 selects radius mode; other numbers give gravity mode.
-  c.mode = static_cast<int>(num(m, "emitterType", 0)) == 1 ? Mode::Radius : Mode::Gravity;
+  // The fraction is cut first and only 1, or its name, selects radius mode; other numbers give
+  // gravity mode.
+  const float type = numOrName(m, "emitterType", 0, {{"gravity", 0}, {"radius", 1}});
+  c.mode = static_cast<int>(type) == 1 ? Mode::Radius : Mode::Gravity;
   c.maxParticles = std::max(0, static_cast<int>(num(m, "maxParticles", 100)));
   c.duration = num(m, "duration", -1);
   c.angle = num(m, "angle", 90);
@@ -47,8 +114,8 @@
   c.life = num(m, "particleLifespan", 1);
   c.lifeVar = num(m, "particleLifespanVariance", 0);
   c.emissionRate = num(m, "emissionRate", 0);
-  c.sourcePos = Vec2(num(m, "sourcePositionx", 0), num(m, "sourcePositiony", 0));
-  c.posVar = Vec2(num(m, "sourcePositionVariancex", 0), num(m, "sourcePositionVariancey", 0));
+  c.sourcePos = vec(m, "sourcePosition");
+  c.posVar = vec(m, "sourcePositionVariance");
   c.startColor = color(m, "startColor", {1, 1, 1, 1});
   c.startColorVar = color(m, "startColorVariance", {0, 0, 0, 0});
   c.endColor = color(m, "finishColor", {1, 1, 1, 0});
@@ -61,7 +128,7 @@
   c.startSpinVar = num(m, "rotationStartVariance", 0);
   c.endSpin = num(m, "rotationEnd", 0);
   c.endSpinVar = num(m, "rotationEndVariance", 0);
-  c.gravity = Vec2(num(m, "gravityx", 0), num(m, "gravityy", 0));
+  c.gravity = vec(m, "gravity");
   c.speed = num(m, "speed", 0);
   c.speedVar = num(m, "speedVariance", 0);
   c.radialAccel = num(m, "radialAcceleration", 0);
@@ -77,7 +144,11 @@
   c.rotatePerSecond = num(m, "rotatePerSecond", 0);
   c.rotatePerSecondVar = num(m, "rotatePerSecondVariance", 0);
   int src = static_cast<int>(num(m, "blendFuncSource", 770));
-  int dst = static_cast<int>(num(m, "blendFuncDestination", 771));
+  int dst = static_cast<int>(numOrName(m, "blendFuncDestination", 771,
+                                       {{"GL_ZERO", 0},
+                                        {"GL_ONE", 1},
+                                        {"GL_SRC_ALPHA", 770},
+                                        {"GL_ONE_MINUS_SRC_ALPHA", 771}}));
   (void)src;
   // Destination GL_ONE is the additive glow; everything else draws as normal alpha.
   c.blend = dst == 1 ? BlendMode::Additive : BlendMode::Normal;
